A stored form description can hold settings that make no sense, and reading it says nothing about them. A PixelsPerInch or TextHeight of zero or less, a Font.Height of 0, or a misspelt name in Font.Style is accepted silently. The mistake then only shows up as a badly scaled window or a missing style, far from its cause. When a description is read, such settings should be reported on standard error with the class, the property and the offending value. Loading must carry on exactly as today, with the same values stored, and a sound description should produce no output.

The published tables connect each name in a stored description to the member function that sets it. For PixelsPerInch and TextHeight these are `TForm::SetPixelsPerInch` and `TForm::SetTextHeight`, and the comment above the form's table says that both store the value unchanged. For the font, Height and Style go to `TFont::SetHeight` and `TFont::SetStyle`. The integer entries are declared without a type argument, so they accept the full `Integer` range, and the Style entry declares no list of permitted names at all.

As a result, a few settings are formally valid but meaningless, and nothing mentions them. The form scales its font in the ratio of the resolutions and its controls in the ratio of the text heights, so a design resolution or text height of zero or less is no usable basis for either. A font height is negative for the character height and positive for the cell height, which leaves 0 without a meaning. The documented style names are fsBold, fsItalic, fsUnderline and fsStrikeOut, and a misspelt one is probably just ignored when the font is created.

The place to report this is the table entry, because that is where a value from a description enters the object. The published helpers accept either a member function or a free function that takes the object and the value. I can therefore put small free functions in front of the four setters, each of which checks, reports if necessary and then calls the same setter as before. Nothing in the reader or in the class declarations has to change, and code that calls `SetPixelsPerInch` or `SetStyle` directly stays out of it.

The obvious alternative is to narrow the range with a `classes::IntegerType` whose minimum is 1, much as `kColor` supplies its own type. That would turn a diagnostic into a rejection, since the reader checks the range before it calls the writer, and a description that loads today would probably fail to load. It also could not exclude only 0 from Font.Height, and it does nothing for style names. A report that leaves the value alone is the safer step.

I write to `std::cerr` rather than `std::clog`. A resolution of 0 may well lead to a division by zero later, and a buffered message could be lost in exactly that case. In a windowed program started without a console the text may go nowhere, but it is available whenever standard error is redirected or the program runs from a terminal. Including `<iostream>` in this source also ensures that the stream is constructed before the static objects defined here.

Take a form of class TForm1 whose description says PixelsPerInch = 0. Today 0 is stored and nothing is printed. With the change 0 is still stored, and standard error shows "forms: TForm1.PixelsPerInch: 0 is not positive". With PixelsPerInch = 96 the check `value <= 0` is false, so the value is stored without any output.

For the font, take Style = [fsBold, fsBlod]. At present both names go into the set without comment. Afterwards the set still holds both names in the same order, and one line appears: "forms: TFont.Style: unknown style fsBlod". An empty set produces no output, because the loop has nothing to visit. The comparison is exact, so fsbold is reported too. Whether the code that creates the font ignores case still has to be checked, but a superfluous line would do no harm there. The font does not know which form holds it, so its messages name only TFont.

I leave the other integer properties alone. Left and Top may legitimately be negative, for instance on a monitor to the left of the main one, and any 32-bit number is permitted for Color by its declared type. The comments above both tables need to mention the reports, because the form's comment currently describes PixelsPerInch and TextHeight as plain storage.

A test should redirect the buffer of `std::cerr`, read a description and check both the text and the stored values. Useful cases are PixelsPerInch and TextHeight at 0, -1 and 1, where only 1 is silent, and Font.Height at 0 and -11, where only 0 is reported. For Style, the four known names together should give no output, and one unknown name among them should give exactly one line while the set is kept unchanged.

@@ -1,8 +1,12 @@
 // The published descriptions of the window and its font. The control classes
 // are registered here, so that any program with a window can read them from a
 // stored description.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "forms/form.h"
 #include "protokoll/classes/published_helpers.h"
@@ -13,23 +17,64 @@
 using classes::IntegerProperty;
 using classes::StringProperty;
 
+// The writers below set what the description holds, whatever it is, but first
+// report a value that makes no sense. On std::cerr, which is not buffered: the
+// message is out even if the value brings the program down later.
+std::ostream& Report(const classes::TObject& object, std::string_view property) {
+  return std::cerr << "forms: " << object.ClassName() << '.' << property << ": ";
+}
+
+// The names that a font's Style may hold.
+constexpr std::array<std::string_view, 4> kStyleNames{"fsBold", "fsItalic", "fsUnderline",
+                                                      "fsStrikeOut"};
+
+void WriteFontHeight(TFont& font, int value) {
+  if (value == 0) Report(font, "Height") << "0 is neither a character nor a cell height\n";
+  font.SetHeight(value);
+}
+
+void WriteFontStyle(TFont& font, classes::IdentifierSet value) {
+  for (const std::string& name : value.names) {
+    if (std::find(kStyleNames.begin(), kStyleNames.end(), name) == kStyleNames.end()) {
+      Report(font, "Style") << "unknown style " << name << '\n';
+    }
+  }
+  font.SetStyle(std::move(value));
+}
+
+void ReportUnlessPositive(const TForm& form, std::string_view property, int value) {
+  if (value <= 0) Report(form, property) << value << " is not positive\n";
+}
+
+void WritePixelsPerInch(TForm& form, int value) {
+  ReportUnlessPositive(form, "PixelsPerInch", value);
+  form.SetPixelsPerInch(value);
+}
+
+void WriteTextHeight(TForm& form, int value) {
+  ReportUnlessPositive(form, "TextHeight", value);
+  form.SetTextHeight(value);
+}
+
 constexpr std::array kColorIdentifiers{classes::IntegerIdentifier{"clWindowText", clWindowText}};
 constexpr classes::IntegerType kColor{"TColor", INT32_MIN, INT32_MAX};
 
 // A stored description records a font's Color, Height, Name and Style, in this
-// order, as settings of the window's Font: Font.Height = -11.
+// order, as settings of the window's Font: Font.Height = -11. A Height of 0
+// and an unknown name in Style are reported, then stored as they are.
 constexpr std::array kFontProperties{
     IntegerProperty<&TFont::SetColor>("Color", kColor, kColorIdentifiers),
-    IntegerProperty<&TFont::SetHeight>("Height"),
+    IntegerProperty<&WriteFontHeight>("Height"),
     StringProperty<&TFont::SetName>("Name", "TFontName"),
-    classes::IdentifierSetProperty<&TFont::SetStyle>("Style", "TFontStyles"),
+    classes::IdentifierSetProperty<&WriteFontStyle>("Style", "TFontStyles"),
 };
 
 // A stored description records, in this order: Left, Top, Width and Height
 // always (they have no declared default), Caption when not empty, the Font's
 // properties, OnCreate when assigned (by its handler's name), PixelsPerInch
 // and TextHeight always. PixelsPerInch and TextHeight store the value
-// unchanged; the others go through their writers.
+// unchanged, after a report if it is not positive; the others go through their
+// writers.
 constexpr std::array kFormProperties{
     IntegerProperty<&TForm::SetLeft>("Left"),
     IntegerProperty<&TForm::SetTop>("Top"),
@@ -38,8 +83,8 @@
     StringProperty<&TForm::SetCaption>("Caption", "TCaption"),
     classes::ObjectProperty<&TForm::Font>("Font", "TFont"),
     classes::EventProperty<&TForm::SetOnCreate>("OnCreate", "TNotifyEvent"),
-    IntegerProperty<&TForm::SetPixelsPerInch>("PixelsPerInch"),
-    IntegerProperty<&TForm::SetTextHeight>("TextHeight"),
+    IntegerProperty<&WritePixelsPerInch>("PixelsPerInch"),
+    IntegerProperty<&WriteTextHeight>("TextHeight"),
 };
 
 }  // namespace
